TStopGuard lets a stopped run clean up, but it covers just SIGINT and SIGTERM. If the terminal closes, SIGHUP ends the process without running OnStop, so the private folder and half-made volumes stay behind. SIGHUP should get the same orderly stop.

The guard must also respect a signal the process was started to ignore: a run under nohup, or a script's background job that ignores SIGINT, should carry on.

Finally, an OnStop that throws should not change how the process ends, and a guard whose constructor fails to start its thread should leave the signal mask as it was.

The guard exists so that work which must not outlive the process is removed when somebody stops it. Today the constructor puts SIGINT, SIGTERM and the internal wake-up signal SIGUSR2 into `Signals`, blocks them, and starts a watcher that takes them with `sigwait`. For a stop signal the watcher runs `OnStop`, restores the default action, unblocks the signal in its own thread and raises it again. The end of the process therefore looks to the parent like an ordinary death by that signal, which is a good design that I want to keep.

The first gap is the choice of signals. SIGHUP is what a process normally gets when its terminal window closes or a remote session drops, and for a long build that is about as likely as Ctrl-C. It is not in the set, so it is neither blocked nor waited for, and its default action ends the process on the spot. `OnStop` never runs, and destructors do not run either when a signal kills the process. The callers pass an `OnStop` that removes a scratch folder, so the result is a leftover folder with whatever was in it.

The second gap concerns signals that are already ignored. An ignored disposition is inherited across exec: nohup sets SIGHUP to be ignored before it starts a command, and a shell without job control does the same with SIGINT for a background command. The present constructor never looks at the disposition. On Linux, a signal that is blocked stays pending even if its action is to ignore it, because the action might change before the signal is unblocked. `sigwait` then returns it like any other, and the watcher sets the action to `SIG_DFL` and ends a process that was meant to survive.

These two points have to be settled together. If I simply put SIGHUP in the set next to the other two, a run under nohup that survives a closed terminal today would start dying from it, at least on Linux. So the set of signals to watch has to depend on what the process ignores at the moment the guard is made.

I put the candidates in one array, `StopSignals`, holding SIGHUP, SIGINT and SIGTERM, and ask for each one whether it is ignored. `IsIgnored` calls `sigaction` with a null new action, which only reads the current one, and compares the handler with `SIG_IGN`. It checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the field to read. If the query fails, it answers false, so the signal is guarded as it would be by default.

An ignored signal is left out of `Signals` altogether, so the guard neither blocks it nor waits for it. The alternative is to keep it in the set and have the watcher drop it after `sigwait` returns, the way it drops an early SIGUSR2. That would work on Linux, but it takes a signal out of the system's hands only to throw it away, and it blocks something the process had already dealt with. Leaving it out lets the kernel discard it as it did before the guard existed.

SIGQUIT is the other terminal signal that I considered. Its purpose is to stop the process and keep a core dump of it, and somebody who presses that key probably wants to look at the state as it stands, including the files. I leave it outside the guard, and the comment on the array says so.

Two concrete cases show the difference. Suppose the terminal closes and SIGHUP, number 1 on the usual platforms, arrives with its default action in place. Under the present code the process dies at once and `OnStop` is never called. Under the new code `sigwait` returns 1, `OnStop` runs, and then `raise(1)` ends the process; if `raise` did return, `_exit` would give 129. The parent sees the same kind of death as before, but the cleanup has happened.

Now suppose a script starts the tool in the background with SIGINT ignored, and the user presses Ctrl-C for the script. Under the present code on Linux, `sigwait` returns 2, the folder is removed and the process ends by SIGINT. Under the new code `IsIgnored(SIGINT)` is true, so `Signals` holds SIGHUP, SIGTERM and SIGUSR2. The SIGINT is discarded and the work goes on, while a SIGTERM still stops it in an orderly way.

The watcher has a weakness of its own. If `OnStop` throws, the exception leaves the thread function, which calls `std::terminate`, and the process ends by an abort instead of by the signal. Cleanup that takes a lock and builds path strings can in principle throw. I catch the exception around `OnStop()` and go on to end by the signal. There is nobody to report it to at that point, and the promise about how the process ends matters more to a calling script.

The constructor also blocks the signals before it starts the thread, and it has to, because the watcher must inherit the mask. But `std::thread` can throw when the system has no thread to give, and the destructor, which normally restores `Previous`, does not run for an object whose constructor failed. The calling thread would then keep the stop signals blocked, so if the program survives the exception, Ctrl-C might do nothing at all. Guarding SIGHUP as well would make that worse. I restore the mask in a catch block and rethrow, so the caller still gets the same exception.

With these additions the lambda would become hard to read, so I split it by job. `EndBySignal` holds the steps that restore the default action, unblock and raise, and it is marked `[[noreturn]]` because it finishes in `_exit`. The waiting loop becomes a member of `State`, `Watch`, which can use `Signals` and `Done` directly. SIGUSR2 keeps its role: it ends the watcher only once `Done` is set, and an earlier one is still ignored.

Some limits are deliberate. The dispositions are read once, when the guard is made, so a program that changes them during the guard's lifetime is not followed. A signal with a handler of its own counts as not ignored, so it is guarded and ends the process through the default action, as happens today for SIGINT and SIGTERM. The class comment in the header still speaks of SIGINT and SIGTERM; it should mention SIGHUP and the exception for ignored signals when that file is next touched.

Tests should fork a child for each case, since the outcome is the death of a process. A child with a guard that receives SIGHUP should have run `OnStop` and be reported as killed by SIGHUP, and existing expectations for SIGINT and SIGTERM should hold unchanged. A child that ignores SIGINT before making the guard should survive a SIGINT without `OnStop` running, and then stop properly on SIGTERM. The same pair with SIGHUP ignored covers nohup. A child whose `OnStop` throws should be reported as killed by the signal it was sent, not by SIGABRT. The failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -3,9 +3,9 @@
  * makes a mkdtemp folder under a parent and creates files inside it exclusively with mode 0600.
  * MoveInto gives a finished file the mode a normal creation would get, syncs it and renames it to
  * its target, and Remove empties and deletes the folder. lock_ makes CreateFile and Remove
- * exclusive, so no file is created once removal has begun. TStopGuard blocks SIGINT and SIGTERM,
- * and a watcher thread runs OnStop when one arrives before ending the process as that signal
- * would.
+ * exclusive, so no file is created once removal has begun. TStopGuard blocks SIGHUP, SIGINT and
+ * SIGTERM, except those the process ignores, and a watcher thread runs OnStop when one arrives
+ * before ending the process as that signal would.
  */
 #include "platform/os/BuildFolder.h"
 
@@ -34,6 +34,34 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The signals that ask the process to stop: its terminal has gone, Ctrl-C, and a plain request to
+// end. SIGQUIT is left out: it asks for a core dump of the process as it stands.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the process ignores the signal. Ignoring is inherited from whoever started the process:
+// nohup does it with SIGHUP, a shell without job control with SIGINT for a background command.
+bool IsIgnored(int Signal) {
+    struct sigaction action {};
+    if (sigaction(Signal, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ends the process as the signal would have: default action, unblocked, raised again.
+[[noreturn]] void EndBySignal(int Signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(Signal, &action, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, Signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // With the default action back and the signal unblocked in this thread, raise ends the
+    // process; if it returns, _exit uses 128 plus the signal number (130 for SIGINT).
+    raise(Signal);
+    _exit(128 + Signal);
 }
 
 }  // namespace
@@ -96,48 +124,55 @@
 
 // SIGUSR2 only wakes the watcher when the guard ends.
 struct TStopGuard::State {
-    // SIGINT, SIGTERM and SIGUSR2: blocked in the constructing thread and waited for by the
-    // watcher.
+    // SIGUSR2 and those StopSignals that the process does not ignore: blocked in the constructing
+    // thread and waited for by the watcher.
     sigset_t Signals;
     // The mask from before the guard, restored by the destructor.
     sigset_t Previous;
     std::atomic<bool> Done{false};
     std::thread Watcher;
+
+    // What the watcher runs: returns when the guard ends, never after a stop signal.
+    void Watch(const std::function<void()>& OnStop);
 };
 
 TStopGuard::TStopGuard(std::function<void()> OnStop) : state_(std::make_unique<State>()) {
     sigemptyset(&state_->Signals);
-    sigaddset(&state_->Signals, SIGINT);
-    sigaddset(&state_->Signals, SIGTERM);
+    // An ignored signal stays out of the set: blocked, it could be kept pending and taken by
+    // sigwait, and the process would end on a signal it is meant to outlive.
+    for (int signal : StopSignals) {
+        if (!IsIgnored(signal)) sigaddset(&state_->Signals, signal);
+    }
     sigaddset(&state_->Signals, SIGUSR2);
     // Blocked before the watcher starts, so the watcher inherits the mask and sigwait can take
     // these signals.
     pthread_sigmask(SIG_BLOCK, &state_->Signals, &state_->Previous);
     State* state = state_.get();
-    state_->Watcher = std::thread([state, OnStop = std::move(OnStop)] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&state->Signals, &signal) != 0) continue;
-            if (signal == SIGUSR2) {
-                // SIGUSR2 ends the watcher only once Done is set; an earlier one is ignored.
-                if (state->Done) return;
-                continue;
-            }
+    try {
+        state_->Watcher = std::thread([state, OnStop = std::move(OnStop)] { state->Watch(OnStop); });
+    } catch (...) {
+        // No destructor runs for a guard that was not made, so the mask is restored here.
+        pthread_sigmask(SIG_SETMASK, &state_->Previous, nullptr);
+        throw;
+    }
+}
+
+void TStopGuard::State::Watch(const std::function<void()>& OnStop) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&Signals, &signal) != 0) continue;
+        if (signal == SIGUSR2) {
+            // SIGUSR2 ends the watcher only once Done is set; an earlier one is ignored.
+            if (Done) return;
+            continue;
+        }
+        try {
             OnStop();
-            // End as the signal would have: default action, unblocked, raised again.
-            struct sigaction action {};
-            action.sa_handler = SIG_DFL;
-            sigaction(signal, &action, nullptr);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            // With the default action back and the signal unblocked in this thread, raise ends the
-            // process; if it returns, _exit uses 128 plus the signal number (130 for SIGINT).
-            raise(signal);
-            _exit(128 + signal);
+        } catch (...) {
+            // Leaving the thread by an exception would abort; the process must end by the signal.
         }
-    });
+        EndBySignal(signal);
+    }
 }
 
 TStopGuard::~TStopGuard() {
